A value written as adjacent string literals can change meaning when it is joined into one. If a piece ends in a numeric escape with fewer digits than IDL allows, and the next piece starts with a digit that the escape could take, the two run together: `"\xA" "B"` becomes `"\xAB"`, which is one character instead of two. IDL keeps the characters of concatenated literals distinct. The joined literal should do the same for octal, `\x` and `\u` escapes, also when an empty literal stands between the pieces. Values without such a clash must come out exactly as they do today.

`idl_joined_literals` takes a value made only of string literals and builds one body from the text between each pair of quotes. At present it does this with a plain `body.append(text.substr(q + 1, n - 2))`. That is right for ordinary characters, but it ignores what the bytes at the seam mean once the quotes between them are gone.

The trouble is numeric escapes of variable length. IDL allows one to three octal digits after a backslash, one or two hexadecimal digits after `\x`, and up to four after `\u`. In the source, the closing quote ends a short escape. After joining there is no quote at that point, so a digit that opens the next piece is read as part of the escape.

Take `"\xA" "B"`. The first piece contributes `\xA` and the second contributes `B`, so the body is `\xAB`: one character with value AB instead of a line feed followed by the letter B. IDL says that characters in concatenated strings stay distinct, so the present result is a different string from the one the author wrote. The attribute code in `idl_attr.cpp` calls this function on a value, so the altered text probably ends up in the output without any message.

The joined form must stay a single literal, because that is the purpose of the function, so I cannot keep a separator at the seam. What I can do is give the short escape all the digits it may have. Leading zeros do not change its value, and an escape with its full number of digits cannot take another one. With that, `"\xA" "B"` gives the body `\x0AB`, which reads as `\x0A` and then `B`.

One alternative is to return the text unchanged when a seam is ambiguous, as the function already does for text it does not accept. That would be safe, but the caller would then get two literals where it expects one, and a legal value would lose its joining. Another is to decode the escapes into bytes, but that raises questions of encoding and quoting that do not belong here. Padding leaves the text in the notation the author used.

I pad only when the first byte of the next piece is a digit the escape would really accept. `"\xA" "z"` has no clash, so its body remains `\xAz`, and `"a" "b"` remains `ab`. The kind of digit matters too: after an octal escape, `8` and `9` are not octal digits, so `"\1" "8"` keeps the body `\18`, while `"\1" "2"` changes from `\12` to `\0012`. Padding every short escape would also be correct, but it would alter values that are joined correctly today for no benefit.

Finding the escape needs a forward scan of the piece, not a look back from its end. In `"\\x1"` the first backslash escapes the second, so `x1` is plain text and nothing may be padded. A backward search for `\x` would get this wrong. The scan steps over a plain escape as two bytes, reads the digits of a numeric one up to its limit, and reports an escape only when its digits reach the end of the piece. A full escape such as `\x41` is reported with nothing missing, so it never causes padding.

The loop has to remember the escape from one piece to the next. I keep it in `tail`, with the offset of its first digit relative to the whole body, which is why the body size is added before the piece is appended. Any insertion happens before that size is read, so the offset accounts for the zeros. Each piece is scanned once, so a value made of many literals does not have its growing body scanned again and again.

Empty literals need care. In `"\xA" "" "B"` the middle piece adds nothing to the body, so the escape still stands at its end when `B` arrives. An empty piece therefore leaves `tail` alone, and the result is `\x0AB` again. If `tail` were recomputed from the empty piece, the clash would return in exactly this case.

An escape with no digits at all, such as a piece that ends in `\x`, is malformed. There is no value to preserve by padding, so the scan does not report it and the pieces are appended as they are now. The `L` prefix plays no part in the seam: `wide` is tracked separately, and `L"\xA" "B"` gets the same body as the narrow form. I treat `\u` alike in both, since the function does not judge whether an escape is allowed in a narrow literal.

A value that is one literal should not be affected. `tail` starts with `missing` at zero, so the first non-empty piece can never trigger an insertion, and padding takes a later piece that begins with a suitable digit. No signature changes, so callers compile as before, and the only difference they can notice is the extra zeros in a clashing value. Whatever later interprets the escapes should honour the IDL digit limits; a reader that takes any number of digits after `\x` would still misread `\x0AB`, but it misreads `\xAB` today as well, and this still has to be checked.

A test should pin `"\xA" "B"` to `"\x0AB"`, `"\1" "2"` to `"\0012"` and `L"\u41" "0"` to `L"\u00410"`, so that each digit limit is covered. It should also include the empty middle literal. As counterparts, `"\x41" "4"`, `"\1" "8"`, `"\xA" "z"` and `"\\x1" "2"` should join without any zeros, which guards against padding too eagerly.

@@ -26,6 +26,14 @@
 // The white space of the grammar: tab, line feed, carriage return and blank.
 bool is_grammar_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c can be a digit of a numeric escape: a hexadecimal one when hex, else an octal one.
+bool is_escape_digit(char c, bool hex) {
+    if (c >= '0' && c <= '7') {
+        return true;
+    }
+    return hex && (c == '8' || c == '9' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 // Length of a literal starting at text[i] (a quote), through its closing quote; the rest of the
@@ -41,6 +49,42 @@
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A numeric escape at the end of a literal's body that may have fewer digits than its kind
+// allows: a digit written right after it would then be read as one more of its own.
+struct short_escape {
+    std::size_t first = 0;   // offset of its first digit
+    std::size_t missing = 0; // digits it could still take; 0 when nothing can run into it
+    bool hex = false;        // its digits are hexadecimal, else octal
+};
+
+// The numeric escape that ends the body of a literal (the text between its quotes), if any.
+// IDL allows up to three digits in `\ooo`, two in `\xhh` and four in `\uhhhh`.
+short_escape trailing_escape(std::string_view body) {
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char kind = i + 1 < body.size() ? body[i + 1] : '\0';
+        const bool hex = kind == 'x' || kind == 'u';
+        if (!hex && !is_escape_digit(kind, false)) {
+            i += 2; // a plain escape: the byte after the backslash belongs to it
+            continue;
+        }
+        const std::size_t most = kind == 'u' ? 4 : hex ? 2 : 3;
+        const std::size_t first = i + (hex ? 2 : 1);
+        i = first;
+        while (i < body.size() && i - first < most && is_escape_digit(body[i], hex)) {
+            ++i;
+        }
+        if (i == body.size() && i > first) {
+            return {first, most - (i - first), hex};
+        }
+    }
+    return {};
 }
 
 // Text with its character and string literals copied whole and every other byte i through
@@ -182,11 +226,13 @@
 
 std::string idl_joined_literals(std::string_view text) {
     // Only a value made of string literals alone is joined: at least two pieces, blanks
-    // between them, nothing around them.
+    // between them, nothing around them. The characters of the pieces stay distinct, as IDL
+    // has it: `"\xA" "B"` is two characters and must not become the one of `"\xAB"`.
     auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::string body;
     bool wide = false;
     std::size_t pieces = 0;
+    short_escape tail; // the escape that ends body, its offset counted in body
     std::size_t i = 0;
     while (i < text.size()) {
         const bool prefixed = text[i] == 'L';
@@ -199,7 +245,16 @@
             return std::string(text);
         }
         wide = wide || prefixed;
-        body.append(text.substr(q + 1, n - 2));
+        const std::string_view piece = text.substr(q + 1, n - 2);
+        if (!piece.empty()) { // an empty piece leaves the escape before it at the end
+            if (tail.missing > 0 && is_escape_digit(piece[0], tail.hex)) {
+                // Leading zeros fill the escape up without changing its value.
+                body.insert(tail.first, tail.missing, '0');
+            }
+            tail = trailing_escape(piece);
+            tail.first += body.size();
+            body.append(piece);
+        }
         ++pieces;
         i = q + n;
         while (i < text.size() && is_blank(text[i])) {
